The line choice tests leave parts of the documented contract unpinned. No test calls `writesBeyond` or `addsAccents` directly, so a fault in either shows up only through a larger verdict, if at all. Several rules are checked well away from their limits, or only in the direction where a reading wins. Please cover both helpers, and add cases for readings that lose accents or word breaks, for the confidence margins, for lines with several misread words, for picking doubtful lines and for kana added to Han. Existing checks must stay, and the code under test must not change.

The functions under test decide which of two readings of a line survives, and a wrong verdict silently replaces good text with bad. The tests are tables of readings with expected verdicts, which is a good form for this job. What they lack is the other side of several rules: the confidence just inside or just outside a margin, and the reading that makes the line worse instead of better.

The clearest gap is in two helpers. The header documents `writesBeyond` as true when a reading has a character other than a space that the recogniser cannot write, and `addsAccents` as true when the second reading has more accented letters than the first. Both are public, so other code probably calls them on their own. If `writesBeyond` began to count the space, a verdict table built on an alphabet that contains the space would not notice.

I therefore give each helper its own small test. For `writesBeyond` I reuse `letters()`, where é is present and ñ, ö and ß are absent. "Réservé au personnel" must give false and "Mañana" must give true. The exemption of the space needs a second alphabet holding only "a" and "b": with it "a b" must give false, while "a c" must give true because of the c. Without that second alphabet the exemption cannot be told apart from ordinary membership.

For `addsAccents` the word that matters is "more". "Manana" against "Mañana" gives true, and the same pair the other way round gives false. The pair "très" and "trés" is the subtle one: the letters differ, but each side has one accented letter, so the answer is false. An implementation that asked only whether the accents differ would pass the first row and fail this one. I also check `accentedLetters` on "¿Que?", whose first character takes several bytes but is no letter, so the count is 0.

In the `prefersSecondReading` table, the rows beside the new ones give the second reading a confidence of 0.8 or 0.9. The header says a reading of Tesseract's counts when it is at least `kTrustedSecondReading` sure, which is 0.6. If that comparison became strict, rows at 0.8 and 0.9 would give the same verdict as before. A row whose confidence is exactly the constant, with "Größe der Brücke" against "GroSe der Briicke", expects true and would fail at once. I write the constant itself in the row, so the case stays on the limit if the limit is tuned.

The same table needs rows where the second reading loses something. The nearest row refuses new word breaks because the letters differ, "personnel" against "personal". The reverse direction matters as much: "Reserve au personnel" at 0.97 must not give way to "Reserveaupersonnel" at 0.97, nor "Réservé au personnel" to a reading without its accents at 0.98. In both, the second reading writes nothing beyond the alphabet and is not surer by 0.1, so no documented rule favours it.

Two further rows keep the trust floor in force for the accents rule and the word-break rule. With both readings at 0.55, "Réservé" is exactly as sure as "Reserve", so only the 0.6 floor can refuse it. With "sugar lemon juice" at 0.95 against "sugar mon juice" at 0.92, the second reading is surer, but by less than `kMuchSurer`, and 0.92 is not below `kDoubtfulLine`, so the first stays. I leave the comma out of that text because the alphabet lacks it, and a comma could bring the rule about letters beyond the alphabet into play.

For `prefersLanguageReading`, the German line has a confidence of 0.77. The present checks accept the corrected text at 0.72 and refuse it at 0.55, but 0.55 is below the trusted floor as well, so that refusal does not isolate the margin. At 0.68 the sum with 0.1 is 0.78, which reaches 0.77, so the reading is accepted. At 0.66 the sum is 0.76, which does not, although 0.66 is above 0.6. Those two values bracket the margin without relying on float rounding at exact equality. I repeat the 0.66 check with a word check that accepts everything, because the rule based on word lists requires a surer reading.

The Vietnamese test already shows that the reading is refused when no word is in the language. The header asks for a second condition as well: `current` must have no word where the two differ. If the word check accepts everything, "Igi" is a word too, so `vietnamese` must not replace `shop` even at 0.95. The final check there already passes an always-true lambda, so I name it `allWords` and use it for both. That check keeps its text, its confidence and its expectation.

The loop for `correctsUnknownWords` compares a single `first` with the second reading of every row, so it cannot express a line with two unknown words. I prefer a separate table with its own first reading per row to widening the existing one, because the present rows then stay exactly as they are. With "must retum the patn", the reading "must return the path" mends both words and counts. "must return the patn" also counts, since the header asks about the words only where the two readings differ.

The refusals in that table follow from the same sentence of the header. "must return the pafh" mends one word but turns the other into another unknown one, so it is refused, and "musf return the path" spoils a known word. A word left out and a word doubled both break the requirement of as many words. A line with nothing unknown, read alike, has nothing to mend. I keep the misreadings within one or two letters of the real word, so that the cases stay realistic and do not depend on how far apart two words may be.

For `linesWorthReadingAgain`, the checks nearest the end cover an empty picture and a single sure line, both giving nothing. I add three lines that are sure as a whole, with least confidences 0.9, 0.8 and 0.85, and expect only index 1. A line that is both the most doubtful and doubtful as a whole must appear once, so lines 0 and 2 give {0, 2}. A mean of exactly `kDoubtfulLine` is not below it, so such a line is not chosen unless it is the most doubtful one. In each of these the most doubtful line comes first in the result or is the only one, so the expectation follows from the documented selection alone.

The Japanese rows need less. The neighbouring rows refuse a changed Han character and added Latin, but neither drops a Han character or swaps two. "営業のご" for "営業時間" loses two characters, and "間の時" for "時間" has the right ones in the wrong order, so both must be false. On the accepting side I add "出口へ", with kana only at the end, and "入口ドア", because katakana is kana too.

I take every expectation from the header's description and the verdicts already pinned, and I avoid cases the header leaves open, such as an empty first reading or a least confidence exactly at `kDoubtfulCharacter`. Each table row streams its name or text into the failure message, as the existing tables do, so a failing row identifies itself. Nothing outside the tests has to change.

@@ -67,10 +67,75 @@
        {"jigugus\xc4\xb0y as either object or background. Here,", 0.8f, 0.8f},
        false},
       {"word breaks, other letters", {"Reserveaupersonnel", 0.97f, 0.9f}, {"Reserve au personal", 0.9f, 0.9f}, false},
+      // At the limit of trust itself the second reading still counts.
+      {"letters beyond the alphabet, just trusted",
+       {"GroSe der Briicke", 0.96f, 0.5f},
+       {"Größe der Brücke", kTrustedSecondReading, kTrustedSecondReading},
+       true},
+      // As sure as the first, or with the right breaks, but below the limit of trust.
+      {"accents of the alphabet, neither reading trusted",
+       {"Reserve au personnel", 0.55f, 0.4f},
+       {"R\xc3\xa9serv\xc3\xa9 au personnel", 0.55f, 0.55f},
+       false},
+      {"word breaks, not trusted", {"Reserveaupersonnel", 0.97f, 0.9f}, {"Reserve au personnel", 0.5f, 0.5f}, false},
+      // A second reading that loses something, or gains too little.
+      {"accents lost",
+       {"R\xc3\xa9serv\xc3\xa9 au personnel", 0.97f, 0.9f},
+       {"Reserve au personnel", 0.98f, 0.98f},
+       false},
+      {"word breaks lost", {"Reserve au personnel", 0.97f, 0.9f}, {"Reserveaupersonnel", 0.97f, 0.97f}, false},
+      {"a few more letters, a little surer",
+       {"sugar mon juice", 0.92f, 0.85f},
+       {"sugar lemon juice", 0.95f, 0.95f},
+       false},
+      {"the same reading, as sure", {"Open", 0.95f, 0.95f}, {"Open", 0.95f, 0.95f}, false},
   };
   // The alphabet is built once and shared by every case, since prefersSecondReading only reads it.
   const Alphabet alphabet = letters();
   for (const Case& c : cases) EXPECT_EQ(prefersSecondReading(c.first, c.second, alphabet), c.second_wins) << c.name;
+}
+
+TEST(LineChoice, AReadingWritesBeyondTheAlphabetByItsLettersNotItsSpaces) {
+  struct Case {
+    const char* text;
+    bool beyond;
+  };
+  const Case cases[] = {
+      {"Open", false},
+      {"R\xc3\xa9serv\xc3\xa9 au personnel", false},  // é is in the alphabet
+      {"Mañana", true},                               // ñ is not
+      {"Größe", true},
+      {"\xe4\xb8\xad\xe6\x96\x87", true},  // Han
+      {"", false},
+  };
+  const Alphabet alphabet = letters();
+  for (const Case& c : cases) EXPECT_EQ(writesBeyond({c.text, 0.9f, 0.9f}, alphabet), c.beyond) << c.text;
+  // The space does not count even where the alphabet has none.
+  const Alphabet spaceless(std::vector<std::string>{"a", "b"});
+  EXPECT_FALSE(writesBeyond({"a b", 0.9f, 0.9f}, spaceless));
+  EXPECT_TRUE(writesBeyond({"a c", 0.9f, 0.9f}, spaceless));
+}
+
+TEST(LineChoice, AReadingAddsAccentsOnlyByHavingMoreOfThem) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool adds;
+  };
+  const Case cases[] = {
+      {"Manana", "Mañana", true},
+      {"Reservé", "Réservé", true},  // two where there was one
+      {"Mañana", "Manana", false},   // one lost
+      {"Mañana", "Mañana", false},
+      {"très", "trés", false},  // another accent, not one more
+      {"Open", "Open late", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(addsAccents({c.first, 0.9f, 0.9f}, {c.second, 0.9f, 0.9f}), c.adds) << c.first << " / " << c.second;
+  }
+  EXPECT_EQ(accentedLetters("Manana"), 0u);
+  EXPECT_EQ(accentedLetters("Größe"), 2u);
+  EXPECT_EQ(accentedLetters("¿Que?"), 0u);  // more than one byte, but no letter
 }
 
 TEST(LineChoice, ALanguageModelsReadingReplacesWhenAboutAsSureAndNearlyTheSame) {
@@ -83,6 +148,13 @@
   EXPECT_FALSE(prefersLanguageReading(latin, {"Ausgang f\xc3\xbcr Fu\xc3\x9fg\xc3\xa4nger", 0.55f, 0.55f}, noWords));
   EXPECT_FALSE(prefersLanguageReading(latin, {"Dudng m\xc3\xb4t chi\xc3\xaau", 0.9f, 0.9f}, noWords));  // another line
   EXPECT_FALSE(prefersLanguageReading(latin, {"", 0.9f, 0.9f}, noWords));
+  // Either side of the margin, both above the trusted floor: 0.68 + 0.1 reaches 0.77, 0.66 + 0.1
+  // does not. Words of the language do not make up for it, since they count only when surer.
+  const std::string german = "Ausgang f\xc3\xbcr Fu\xc3\x9fg\xc3\xa4nger";
+  const WordCheck allWords = [](const std::string&) { return true; };
+  EXPECT_TRUE(prefersLanguageReading(latin, {german, 0.68f, 0.68f}, noWords));
+  EXPECT_FALSE(prefersLanguageReading(latin, {german, 0.66f, 0.66f}, noWords));
+  EXPECT_FALSE(prefersLanguageReading(latin, {german, 0.66f, 0.66f}, allWords));
 }
 
 TEST(LineChoice, ALanguageModelsWordsReplaceMisreadLettersWhenSurer) {
@@ -97,11 +169,13 @@
   // differs, by 2 edits in a short word, so only the word check at 0.95 > 0.79 lets it through.
   EXPECT_TRUE(prefersLanguageReading(shop, vietnamese, vietnameseWords));
   EXPECT_FALSE(prefersLanguageReading(shop, vietnamese, noWords));  // no word of the language: another word
+  // Where "Igi" is a word as well, nothing shows that it was misread.
+  const WordCheck allWords = [](const std::string&) { return true; };
+  EXPECT_FALSE(prefersLanguageReading(shop, vietnamese, allWords));
   // Less sure: the reading that differs stays out, words or not.
   EXPECT_FALSE(prefersLanguageReading(shop, {vietnamese.text, 0.78f, 0.78f}, vietnameseWords));
   // Every word differs: another line, however sure.
-  EXPECT_FALSE(prefersLanguageReading(shop, {"Xin ch\xc3\xa0o qu\xc3\xbd kh\xc3\xa1" "ch", 0.97f, 0.97f},
-                                      [](const std::string&) { return true; }));
+  EXPECT_FALSE(prefersLanguageReading(shop, {"Xin ch\xc3\xa0o qu\xc3\xbd kh\xc3\xa1" "ch", 0.97f, 0.97f}, allWords));
 }
 
 TEST(LineChoice, TesseractsReadingMendsOnlyWordsTheWordListsLack) {
@@ -127,6 +201,32 @@
       {"too unsure to count", {"must return the path", 0.5f, 0.5f}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(correctsUnknownWords(first, c.second, english), c.mends) << c.name;
+}
+
+TEST(LineChoice, TesseractsReadingMendsSeveralWordsButSpoilsNone) {
+  const WordCheck english = [](const std::string& word) {
+    return word == "must" || word == "return" || word == "the" || word == "path";
+  };
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool mends;
+  };
+  // "retum" and "patn" are the unknown words; a word read alike by both needs no word list.
+  const Case cases[] = {
+      {"both unknown words mended", "must retum the patn", "must return the path", true},
+      {"one mended, the other read alike", "must retum the patn", "must return the patn", true},
+      {"one mended, the other unknown still", "must retum the patn", "must return the pafh", false},
+      {"one mended, a known word spoilt", "must retum the path", "musf return the path", false},
+      {"a word left out", "must retum the path", "must return path", false},
+      {"a word read twice", "must retum the path", "must return the the path", false},
+      {"nothing to mend", "must return the path", "must return the path", false},
+      {"nothing read", "must retum the path", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(correctsUnknownWords({c.first, 0.97f, 0.8f}, {c.second, 0.9f, 0.9f}, english), c.mends) << c.name;
+  }
 }
 
 TEST(LineChoice, ReadsAgainTheMostDoubtfulLineAndLinesDoubtfulAsAWhole) {
@@ -143,6 +243,18 @@
   // A single line with a least confidence of 0.98, at least kDoubtfulCharacter and sure as a
   // whole, gives nothing.
   EXPECT_TRUE(linesWorthReadingAgain({{"Exit", 0.99f, 0.98f}}).empty());
+  // Of several lines with a doubtful character, only the most doubtful.
+  EXPECT_EQ(linesWorthReadingAgain({{"Open", 0.97f, 0.9f}, {"Exit", 0.97f, 0.8f}, {"Entry", 0.97f, 0.85f}}),
+            (std::vector<size_t>{1}));
+  // The most doubtful line is doubtful as a whole too, and is given once.
+  EXPECT_EQ(linesWorthReadingAgain(
+                {{"sugar mon juice", 0.8f, 0.5f}, {"Opening hours", 0.99f, 0.97f}, {"Ingredints", 0.85f, 0.6f}}),
+            (std::vector<size_t>{0, 2}));
+  // A mean of kDoubtfulLine itself is not below it.
+  EXPECT_EQ(linesWorthReadingAgain({{"Mon to Sat", 0.97f, 0.5f}, {"Opening hours", kDoubtfulLine, 0.8f}}),
+            (std::vector<size_t>{0}));
+  // Nothing in Latin letters, nothing to read again.
+  EXPECT_TRUE(linesWorthReadingAgain({{"\xe4\xb8\xad\xe6\x96\x87", 0.5f, 0.3f}, {"2.40", 0.5f, 0.3f}}).empty());
 }
 
 TEST(LineChoice, MarksOfTheCutOutEdgesAreTakenOff) {
@@ -178,6 +290,10 @@
       {"手洗", "お手洗い室", false},               // a Han character added
       {"手洗", "お毛洗い", false},                 // a Han character changed
       {"出口", "出口 Exit", false},                // Latin added
+      {"出口", "出口へ", true},                    // kana at the end alone
+      {"入口", "入口ドア", true},                  // katakana
+      {"営業時間", "営業のご", false},             // Han characters lost
+      {"時間", "間の時", false},                   // Han characters in another order
       {"", "おい", false},
   };
   for (const auto& c : cases) EXPECT_EQ(addsOnlyKana(c.han, c.japanese), c.replaces) << c.japanese;
